A mapping made by map() points at the descriptor's own memory, so a caller can take a pointer from it and hand it to readBytes or writeBytes as the buffer. When that buffer overlaps the part of the range being copied, the result is undefined today, and data can be silently corrupted. Kernel code should be able to shift data within a described range this way. The destination should receive the bytes that the source held before the copy started, in both directions. Clamping, returned counts and copies between separate buffers should stay as they are.

Both copy operations do the same work. They return 0 for a null buffer or for an offset at or past m_length, they clamp the length to m_length - offset, and they call std::memcpy between m_address + offset and the caller's bytes. std::memcpy requires that its two regions do not overlap. Nothing in readBytes or writeBytes makes sure of that, and no comment there tells the caller about the restriction.

The restriction matters here because of how map() works. It passes m_address and m_length straight to the mapping, so a pointer obtained from the mapping is an address inside the very memory that the descriptor copies to and from. UserClientApi.cpp calls map() on a descriptor, so such pointers do exist in the program. Using one as the buffer of a copy is a natural way to move data along inside shared memory, and it is the case that the present copies do not support.

Take an 8-byte range that holds "abcdefgh", with base as the address that the mapping gives. The call writeBytes(2, base, 10) has 6 bytes available after offset 2, so the count is 6, and the copy goes from bytes 0 to 5 into bytes 2 to 7. These regions overlap, so the present std::memcpy has undefined behaviour. An implementation that copies forward one byte at a time would leave "abababab", because it rereads bytes that it has just overwritten. With an overlap-safe copy the range becomes "ababcdef", and the call still returns 6.

The other direction has the same problem. On a fresh "abcdefgh", readBytes(2, base, 6) copies bytes 2 to 7 down to bytes 0 to 5. A forward copy happens to give the right answer here, "cdefghgh", but std::memcpy does not promise to copy in any particular order, so that result is not guaranteed today. This is why I want to change both operations, even if a simple test of readBytes might already pass on some platforms.

std::memmove defines exactly the behaviour I need: the destination receives the source bytes as if they had gone through a temporary buffer. I could detect overlap and copy through an allocated buffer instead, but that would add an allocation and a new way to fail to operations that only report a byte count. I could also refuse overlapping buffers and return 0, but that would take away a use that the shared address invites. std::memmove comes from cstring just as std::memcpy does, so no new include is needed.

I put the clamp and the move into one file-local function, moveClamped, which takes the destination, the source, the requested length and the bytes available from the offset to the end of the range. Both operations then follow the same overlap rule, and neither can drift back to a plain copy on its own. The guard for a null buffer and for the offset stays in each operation, ahead of the call, so m_length - offset cannot wrap around. The function needs no access to private members, so the class declaration does not change.

For buffers that do not overlap, the bytes copied and the count returned are the same as before. IOBlockStorageDriver.cpp copies at offset 0 with bytes.data(), which is probably separate storage, so it should notice nothing. One consequence deserves attention: readBytes is const, yet it can modify the described memory when its destination lies inside the range. That is already possible, since m_address points at memory outside the object. The comments should also say that a mapping's pointer is an acceptable buffer, because that is the reason for the overlap rule.

A test should map an 8-byte range, run the two calls above on fresh contents, and compare all 8 bytes as well as the returned counts. The writeBytes case matters most, because it moves data towards higher addresses, where a forward copy goes wrong, and its length of 10 exercises the clamp at the same time. A copy whose source and destination are the same address should leave the range unchanged and return the clamped count. A copy with a separate buffer, at offset 6 with length 10, should still return 2.

@@ -2,7 +2,8 @@
  * Describes a range of memory that kernel code copies into and out of, with each copy clamped to
  * the range's length; an owner object may keep the memory alive. A mapping from map() points at
  * the same address and retains the descriptor, which retains the owner. The memory therefore lives
- * as long as any link of that chain.
+ * as long as any link of that chain. Because a mapping shares the descriptor's address, the buffer
+ * given to a copy may itself lie in the described memory; such overlapping copies are supported.
  */
 #include "IOMemoryDescriptor.h"
 
@@ -10,6 +11,21 @@
 
 KSIM_DEFINE_CLASS(IOMemoryDescriptor, OSObject)
 KSIM_DEFINE_CLASS(IOMemoryMap, OSObject)
+
+// Copies `length` bytes, or only `available` bytes when that is less, and returns the number
+// copied. `available` is what the described range holds from the copy's offset to its end.
+//
+// The two sides may overlap: a mapping hands out the descriptor's own address, and a caller may use
+// a pointer taken from it as the buffer of a copy. The destination then receives the bytes that the
+// source held before the copy began.
+static IOByteCount moveClamped(void *to, const void *from, IOByteCount length,
+                               IOByteCount available)
+{
+    const IOByteCount count = length < available ? length : available;
+    // Not memcpy, which is undefined for overlapping regions.
+    std::memmove(to, from, count);
+    return count;
+}
 
 IOMemoryDescriptor *IOMemoryDescriptor::withAddress(void *address, IOByteCount length,
                                                     IODirection direction)
@@ -49,10 +65,9 @@
     if (!bytes || offset >= m_length)
         return 0;
     // Copies are clamped: offset 6 and length 10 on an 8-byte range copy 2 bytes, and an offset at
-    // or past the end copies none.
-    const IOByteCount count = length < m_length - offset ? length : m_length - offset;
-    std::memcpy(bytes, static_cast<const char *>(m_address) + offset, count);
-    return count;
+    // or past the end copies none. If `bytes` lies in the range, the copy changes the range too.
+    const char *source = static_cast<const char *>(m_address) + offset;
+    return moveClamped(bytes, source, length, m_length - offset);
 }
 
 IOByteCount IOMemoryDescriptor::writeBytes(IOByteCount offset, const void *bytes,
@@ -60,15 +75,17 @@
 {
     if (!bytes || offset >= m_length)
         return 0;
-    const IOByteCount count = length < m_length - offset ? length : m_length - offset;
-    std::memcpy(static_cast<char *>(m_address) + offset, bytes, count);
-    return count;
+    // `bytes` may lie in the range as well, which shifts data within the described memory.
+    char *destination = static_cast<char *>(m_address) + offset;
+    return moveClamped(destination, bytes, length, m_length - offset);
 }
 
 IOMemoryMap *IOMemoryDescriptor::map()
 {
     IOMemoryMap *mapping = new IOMemoryMap;
-    // No new memory is mapped: the mapping reuses the descriptor's own address and length.
+    // No new memory is mapped: the mapping reuses the descriptor's own address and length. Pointers
+    // taken from it therefore alias the described memory, and readBytes() and writeBytes() accept
+    // them as buffers.
     if (mapping && !mapping->initWithDescriptor(this, m_address, m_length)) {
         mapping->release();
         return nullptr;
